The shortcut dialog tests say little about opening the dialog on a shortcut that was saved earlier. The one saved key they start from has no modifier boxes set and is read under the US layout, so a dialog that lost its saved modifiers, or named a saved key for the wrong layout, would still pass. Please cover a dialog opened on a saved key and modifier mask, including the None mask: which boxes are checked and enabled, and which mask and key code it reports. Also cover key names under both test layouts, and captured keys leaving the saved boxes alone.

The gap is in how the dialog starts. The key test builds a ShortcutChoice called initial, sets its KeyCode to 0x04 and leaves Boxes at its default, so every box starts out false. The None test does check Checked and Enabled for each box, but its expectations describe the state while None is set over a remembered Shift and Ctrl. The ordinary route, where a user reopens a shortcut that already carries modifiers, is not pinned down in these places.

That route matters because the constructor takes a whole ShortcutChoice, and the header says that the mask is what the button page stores. Suppose the constructor copied the key code but dropped the boxes. The key test would still see "A" for 0x04, and its checks on KeyCode and KeyName would still hold, because none of them looks at Boxes. A user who reopened Shift+Ctrl+A would then see a bare A and could save it that way.

I build the starting choice with BoxesFromMask instead of writing the box array by hand, since a saved shortcut holds a mask. The new test uses four masks: 0x00, 0x06, 0x18 and 0x01. For 0x06 I expect Shift and Ctrl checked, the other three boxes clear and all five enabled. For 0x18 the same holds with Alt and Win. For 0x01 I expect None checked and enabled, with the other four unchecked and disabled. In each case ModifierMask over the dialog's Choice has to give the same mask back, and the key code has to stay 0x04.

I leave out a starting choice that has None set together with other boxes. ModifierMask yields only bit 0 when None is set, so a saved mask does not carry remembered modifiers, and such a choice does not come from a mask written that way. The header suggests that the remembered boxes would be kept but disabled. Even so, whether the constructor takes such a choice over unchanged is an implementation matter that I would have to check first, and the saved-shortcut case does not need it.

Both the None test and the new one compare five Checked and Enabled pairs, so the loop that now sits inside the None test becomes a small function, ExpectBoxes. It takes the expected views as a reference to an array of exactly kModifierBoxCount elements, so an array of another length does not compile. The None test keeps the same comparisons and still prints the box index on failure. The cost is that a failure now points at a line in the helper and not in the test. The None test calls it once, and the new test puts the mask into a SCOPED_TRACE, so the failing case can still be identified.

The key test is the natural place to check that capturing a key does not disturb the modifiers. I give its initial choice the boxes of mask 0x06 and compare the dialog's Boxes with them after each hooked key. This covers a key that is accepted as well as one that is refused, such as 0xFF, where the header promises that nothing changes. Left Alt, virtual key 0xA4, is the most interesting row, because it is a modifier in its own right. It should become the shortcut's key with code 0xE2 and must not tick the Alt box. With empty boxes at the start, a bug that cleared them on every key would have gone unnoticed.

The layout side needs its own checks, since a saved code stands for a position and the name depends on the layout in use. Today the French dialog starts from an empty choice, captures 'A', stores 0x14 and shows "A". That exercises the path from virtual key to key code, but it does not open a dialog on a saved code under the French layout. Opening a fresh dialog on 0x14 should show "A" with the French layout and "Q" with the US one, and opening on 0x04 with the French layout should show "Q".

Those three names follow from the test layout, which swaps the scan codes of A and Q, and from KeyCodeToVirtualKey, which takes the layout as a parameter. The constructor probably goes through that function, because GetKeyName on its own knows nothing about layouts. If someone replaced this with a fixed lookup from key code to name, 0x14 would read "Q" under both layouts and the first of the three checks would fail. The existing checks on initial would not catch it, as they use the US layout.

I use only letters for these reopened names, because the swap makes their expected values clear, and I reuse french.Choice() and initial so that the codes are the ones the test already works with. Nothing in the program has to change for this, and the existing expectations on codes and names all stay. The comment at the top of the file summarises what the tests cover, so it gains a sentence about opening on a stored choice.

@@ -1,7 +1,8 @@
 /*
  * Tests ShortcutDialogModel and the mask helpers against test layouts. The None box overrides the
  * other boxes without clearing them. A modifier mask and its boxes convert into each other, and a
- * hooked key is kept only if the layout gives it a key code.
+ * hooked key is kept only if the layout gives it a key code. A dialog opened on a stored choice
+ * shows the boxes of that choice and names its key by the layout in use.
  */
 #include "editors/shortcut_rules.h"
 
@@ -11,6 +12,15 @@
 
 namespace karvo::editors {
 namespace {
+
+// Compares each box of the dialog with its expected view; a failure prints the box index.
+void ExpectBoxes(const ShortcutDialogModel& dialog,
+                 const BoxView (&expected)[kModifierBoxCount]) {
+  for (int box = 0; box < kModifierBoxCount; ++box) {
+    EXPECT_EQ(dialog.Box(box).Checked, expected[box].Checked) << box;
+    EXPECT_EQ(dialog.Box(box).Enabled, expected[box].Enabled) << box;
+  }
+}
 
 TEST(ShortcutRules, NoneOverridesTheOtherBoxesWithoutForgettingThem) {
   const testing::TestLayout layout;
@@ -22,10 +32,7 @@
       {true, true}, {true, false}, {true, false}, {false, false}, {false, false}};
   // While None is set, Shift and Ctrl stay checked but are disabled, and the mask reports None
   // alone.
-  for (int box = 0; box < kModifierBoxCount; ++box) {
-    EXPECT_EQ(dialog.Box(box).Checked, withNone[box].Checked) << box;
-    EXPECT_EQ(dialog.Box(box).Enabled, withNone[box].Enabled) << box;
-  }
+  ExpectBoxes(dialog, withNone);
   EXPECT_EQ(ModifierMask(dialog.Choice().Boxes), 0x01);
 
   dialog.SetBox(kBoxNone, false);
@@ -63,6 +70,7 @@
   };
   ShortcutChoice initial;
   initial.KeyCode = 0x04;
+  initial.Boxes = BoxesFromMask(0x06);
   ShortcutDialogModel dialog(initial, us);
   EXPECT_EQ(dialog.KeyName(), "A");
   for (const auto& key : keys) {
@@ -71,6 +79,8 @@
     EXPECT_EQ(dialog.OnHookedKey(key.virtualKey), key.taken);
     EXPECT_EQ(dialog.Choice().KeyCode, key.keyCode);
     EXPECT_EQ(dialog.KeyName(), key.name);
+    // Taken or not, a key leaves the boxes as the dialog opened with them, even Left Alt.
+    EXPECT_EQ(dialog.Choice().Boxes, initial.Boxes);
   }
   EXPECT_EQ(ShortcutDialogModel(ShortcutChoice{}, us).KeyName(), "");
 
@@ -81,6 +91,36 @@
   // The stored code differs from the 0x04 the US layout gives A, while the name still reads A.
   EXPECT_EQ(french.Choice().KeyCode, 0x14);
   EXPECT_EQ(french.KeyName(), "A");
+
+  // A dialog opened on a stored code names the key that lies there in the layout in use.
+  EXPECT_EQ(ShortcutDialogModel(french.Choice(), azerty).KeyName(), "A");
+  EXPECT_EQ(ShortcutDialogModel(french.Choice(), us).KeyName(), "Q");
+  EXPECT_EQ(ShortcutDialogModel(initial, azerty).KeyName(), "Q");
+}
+
+TEST(ShortcutRules, AStoredShortcutOpensWithItsKeyAndBoxes) {
+  const testing::TestLayout layout;
+  const struct {
+    std::uint8_t mask;
+    BoxView boxes[kModifierBoxCount];
+  } stored[] = {
+      {0x00, {{false, true}, {false, true}, {false, true}, {false, true}, {false, true}}},
+      {0x06, {{false, true}, {true, true}, {true, true}, {false, true}, {false, true}}},
+      {0x18, {{false, true}, {false, true}, {false, true}, {true, true}, {true, true}}},
+      // A stored None disables the other boxes from the start.
+      {0x01, {{true, true}, {false, false}, {false, false}, {false, false}, {false, false}}},
+  };
+  for (const auto& shortcut : stored) {
+    SCOPED_TRACE(static_cast<int>(shortcut.mask));
+    ShortcutChoice initial;
+    initial.KeyCode = 0x04;
+    initial.Boxes = BoxesFromMask(shortcut.mask);
+    const ShortcutDialogModel dialog(initial, layout);
+    ExpectBoxes(dialog, shortcut.boxes);
+    // Confirming the dialog untouched stores the same shortcut again.
+    EXPECT_EQ(ModifierMask(dialog.Choice().Boxes), shortcut.mask);
+    EXPECT_EQ(dialog.Choice().KeyCode, 0x04);
+  }
 }
 
 }  // namespace
